The plug-in browser tests answer each file chooser inside the request itself, so the choice is made before the click that opened the chooser has returned. The program's own chooser answers later, when the question box has gone and the user may even have closed the page or the folder dialog. Cover that order too: locating the standalone edition for a safe scan and for "Scan one file", choosing the sound folders, and "Add Folder". Also pin down that a late answer starts no scan or add once the page is closed, and changes no stored plug-in folders once the folder dialog is closed. The existing checks stay.

ScriptedChooser stands in for the file chooser in these tests. Its callback stores the request, takes the next file from answers and calls result (answer) straight away. The asker therefore hears its answer while it is still inside the call that opened the chooser, and so still inside the click.

The program does not work in that order. FileChooserSeam documents that the result arrives on the message thread after choose() has returned, and that a caller whose component may be gone by then holds it by a SafePointer. It also says that a test backend may answer at once or keep the request for later. The stand-in only does the first, so the order that users actually get is the one that goes untested.

The difference matters most around the question boxes. A pressed button of a MessageBoxComponent tells its listener first and then asks the window to close the box. With an immediate answer, the scan starts while the question still exists. With a late answer, the box is gone and the message loop has run in between. A mistake that depends on that gap, such as a captured pointer to something already deleted, cannot surface today.

I want the stand-in to support both orders, with the immediate one as the default. A small enum, Answering, has the values atOnce and whenTold, and the constructor takes it as a second parameter that defaults to atOnce. A chooser constructed with just a list of files therefore behaves as it does now. I prefer an enum to a bool because a bare true beside a list of files would say nothing at the place where the chooser is made.

In the whenTold mode the callback still stores the request and still takes its answer at once, so the script is consumed in the order of the requests in both modes. Only the call of result is put off, as a function kept in waiting. The test then calls answerNext(), which serves the request that has waited longest and returns false when none waits.

Another way would be to post the answer to the message loop and let it arrive by itself. I decide against it because the click helper already pumps the loop for a short time, so the answer would probably arrive before the helper returned. The test could then neither look at the state while the chooser is open nor close the page first. With an explicit call, the test decides the moment.

Two details of answerNext() need care. The waiting function is taken off the list before it is called, because an accepted standalone edition can open the next chooser, which appends to the same list. Afterwards the loop is pumped for 20 ms, so that anything the answer posts is delivered before the test goes on. The new members stand before backend, which has to stay the last one because its callback uses them.

The safe scan test already has a table with three outcomes: accepted, refused and cancelled. I give each outcome both ways of answering, which makes six rows. For the accepted executable under the present lines, scans holds one entry as soon as the click on the box's first button is over. In the late row, getMessageBox() is null and scans is empty at that point, and the one entry exists only after answerNext(). The checks that follow are the same for both ways.

The late refused and cancelled rows are worth having as well. A refusal has to end in an error box after the next heartbeat even though the question closed some time before, and a cancellation has to leave no box. Both expectations already stand in the table's error column, so the late rows simply reuse them.

For the sound folders I run the answered half of each case once per way of answering. Today soundFolders holds one pair directly after the click. In the late round it is empty after the click and holds one pair after answerNext(). The list is cleared at the start of each round, so the size of 1 always belongs to that round. The chooser is constructed inside the inner loop because ScopedBackend scopes do not nest, and the first one must have ended before the second begins.

"Scan one file" deserves a test of its own, because one answer leads to another chooser. With two files in the script, the first answerNext() has to bring requests to two, the second titled "Add Plugin", while addedFiles is still empty. The second answerNext() starts the add. A third call returns false, which shows that no further chooser was opened.

The closed page is the case with the most at stake. I know from PluginBrowser that what follows an accepted executable is handed the page by reference and runs only while the page is there. So after the page has closed, a late answer must leave scans and addedFiles empty and requests at one. The test covers both the safe scan and the single file, and it reopens the browser from the panel that closeBrowser leaves behind.

I leave out one neighbouring case: a sound folder chosen after the page has closed. Storing the user's choice and dropping it would both be defensible, and the declarations do not say which one happens. A check there would be a guess about the program, and this work should only pin down what is settled.

The folder manager has a settled rule, since it stores its folders whenever it goes away. Starting from "/usr/lib/vst3", a late "/opt/plugins" is listed while the dialog is open, which gives "/usr/lib/vst3;/opt/plugins". A second chooser is then left waiting while the dialog closes, and its "/opt/late" must not reach the setting. The stored text is read after that answer, so the check also covers the manager's own store on closing.

@@ -39,22 +39,47 @@
     return description;
 }
 
-/** Answers every chooser with the next of its files (a default file: cancelled) and keeps what
-    was asked. */
+/** When a ScriptedChooser hands over an answer: inside the request, or later, when the test calls
+    answerNext(), as the program's own chooser answers once the click that opened it is over. */
+enum class Answering
+{
+    atOnce,
+    whenTold
+};
+
+/** Answers every chooser with the next of its files (a default file: cancelled), at once or when
+    told, and keeps what was asked. */
 class ScriptedChooser
 {
 public:
     // Answers are given from the front of the array, one for each request, so list them in the
     // order the choosers will open.
-    explicit ScriptedChooser (juce::Array<juce::File> answersToGive)
-        : answers (std::move (answersToGive))
-    {
+    explicit ScriptedChooser (juce::Array<juce::File> answersToGive, Answering whenToAnswer = Answering::atOnce)
+        : answers (std::move (answersToGive)), answering (whenToAnswer)
+    {
+    }
+
+    /** Gives the request that has waited longest its answer; false when none waits. */
+    bool answerNext()
+    {
+        if (waiting.empty())
+            return false;
+
+        // Taken off the list first, as the answer may open the next chooser, which then waits too.
+        const auto give = std::move (waiting.front());
+        waiting.erase (waiting.begin());
+        give();
+        // Whatever the answer posts is delivered here, as after a click.
+        fixtures::pumpMessagesFor (20);
+        return true;
     }
 
     std::vector<FileChooserSeam::Request> requests;
 
 private:
     juce::Array<juce::File> answers;
+    Answering answering;
+    std::vector<std::function<void()>> waiting;
     // Declared last so that it is built after the members its callback uses and destroyed before
     // them. The callback holds this object's address, so the object must stay where it was made,
     // as a local that outlives the clicks it answers.
@@ -67,7 +92,11 @@
         // Once the answers run out, each further request gets a default file and so counts as
         // cancelled. A chooser made with no answers cancels whatever is asked.
         const auto answer = answers.isEmpty() ? juce::File() : answers.removeAndReturn (0);
-        result (answer);
+
+        if (answering == Answering::whenTold)
+            waiting.push_back ([result, answer] { result (answer); });
+        else
+            result (answer);
     } };
 };
 } // namespace
@@ -376,7 +405,12 @@
         const char* chosen; // empty: cancelled
         bool scans;
         bool error;
-    } cases[] = { { "Dunmerro", true, false }, { "Other", false, true }, { "", false, false } };
+        Answering when; // each outcome comes both ways
+    } cases[] = {
+        { "Dunmerro", true, false, Answering::atOnce },   { "Other", false, true, Answering::atOnce },
+        { "", false, false, Answering::atOnce },          { "Dunmerro", true, false, Answering::whenTold },
+        { "Other", false, true, Answering::whenTold },    { "", false, false, Answering::whenTold },
+    };
 
     for (const auto& c : cases)
     {
@@ -388,7 +422,7 @@
         // An empty name is turned into a default file explicitly, because getChildFile with an
         // empty name would give the folder itself, which is a choice and not a cancellation.
         const auto chosen = juce::String (c.chosen).isEmpty() ? juce::File() : temporary.getChildFile (c.chosen);
-        ScriptedChooser chooser (juce::Array<juce::File> { chosen });
+        ScriptedChooser chooser (juce::Array<juce::File> { chosen }, c.when);
 
         click (browser.getScanSafeButton());
         auto* box = window->getMessageBox();
@@ -401,6 +435,15 @@
         click (box->getFirstButton());
         ASSERT_EQ (chooser.requests.size(), 1u);
         EXPECT_EQ (chooser.requests[0].kind, FileChooserSeam::Kind::file);
+
+        if (c.when == Answering::whenTold)
+        {
+            // While the chooser is open the question is gone and nothing has started.
+            EXPECT_EQ (window->getMessageBox(), nullptr);
+            EXPECT_TRUE (fakes.plugins.scans.empty()) << c.chosen;
+            EXPECT_TRUE (chooser.answerNext());
+        }
+
         // An assertion and not an expectation, since scans[0] is read right after it.
         ASSERT_EQ (fakes.plugins.scans.size(), c.scans ? 1u : 0u) << c.chosen;
 
@@ -722,15 +765,100 @@
             EXPECT_TRUE (fakes.plugins.soundFolders.empty()) << c.title;
         }
 
-        ScriptedChooser chooser (juce::Array<juce::File> { folder });
-        click (c.button);
+        for (const auto when : { Answering::atOnce, Answering::whenTold })
+        {
+            fakes.plugins.soundFolders.clear();
+            ScriptedChooser chooser (juce::Array<juce::File> { folder }, when);
+            click (c.button);
+            ASSERT_EQ (chooser.requests.size(), 1u);
+            EXPECT_EQ (chooser.requests[0].title, c.title);
+            EXPECT_EQ (chooser.requests[0].kind, FileChooserSeam::Kind::folder);
+
+            if (when == Answering::whenTold)
+            {
+                EXPECT_TRUE (fakes.plugins.soundFolders.empty()) << c.title;
+                EXPECT_TRUE (chooser.answerNext());
+            }
+
+            ASSERT_EQ (fakes.plugins.soundFolders.size(), 1u);
+            EXPECT_EQ (fakes.plugins.soundFolders[0].first, c.which);
+            EXPECT_EQ (fakes.plugins.soundFolders[0].second, folder.getFullPathName());
+        }
+    }
+}
+
+TEST_F (PluginBrowserTest, ScanOneFileGoesOnFromALateAnswerToTheNextChooser)
+{
+    fakes.plugins.standalonePath = {};
+    auto& browser = openBrowser();
+    ScriptedChooser chooser (juce::Array<juce::File> { fakes.getUserFolder ("bin").getChildFile ("Dunmerro"),
+                                                       fakes.getUserFolder ("plugins").getChildFile ("Sine.vst3") },
+                             Answering::whenTold);
+    click (browser.getScanFileButton());
+    ASSERT_NE (window->getMessageBox(), nullptr);
+    click (window->getMessageBox()->getFirstButton());
+    ASSERT_EQ (chooser.requests.size(), 1u);
+
+    // The accepted executable opens the second chooser, which waits for its own answer.
+    EXPECT_TRUE (chooser.answerNext());
+    ASSERT_EQ (chooser.requests.size(), 2u);
+    EXPECT_EQ (chooser.requests[1].title, "Add Plugin");
+    EXPECT_EQ (fakes.plugins.addedFiles.size(), 0);
+
+    EXPECT_TRUE (chooser.answerNext());
+    EXPECT_EQ (fakes.plugins.addedFiles.size(), 1);
+    EXPECT_FALSE (chooser.answerNext()) << "no third chooser";
+    fakes.plugins.finishAdd();
+}
+
+TEST_F (PluginBrowserTest, AStandaloneLocatedAfterThePageHasClosedStartsNothing)
+{
+    showPanel();
+
+    for (const bool safeScan : { true, false })
+    {
+        fakes.plugins.standalonePath = {};
+        auto& browser = openBrowserFromPanel();
+        // The second file is there for an "Add Plugin" chooser that must not open.
+        ScriptedChooser chooser (juce::Array<juce::File> { fakes.getUserFolder ("bin").getChildFile ("Dunmerro"),
+                                                           fakes.getUserFolder ("plugins").getChildFile ("Sine.vst3") },
+                                 Answering::whenTold);
+        click (safeScan ? browser.getScanSafeButton() : browser.getScanFileButton());
+        ASSERT_NE (window->getMessageBox(), nullptr);
+        click (window->getMessageBox()->getFirstButton());
         ASSERT_EQ (chooser.requests.size(), 1u);
-        EXPECT_EQ (chooser.requests[0].title, c.title);
-        EXPECT_EQ (chooser.requests[0].kind, FileChooserSeam::Kind::folder);
-        ASSERT_EQ (fakes.plugins.soundFolders.size(), 1u);
-        EXPECT_EQ (fakes.plugins.soundFolders[0].first, c.which);
-        EXPECT_EQ (fakes.plugins.soundFolders[0].second, folder.getFullPathName());
-    }
+
+        closeBrowser (browser);
+        EXPECT_TRUE (chooser.answerNext());
+        EXPECT_TRUE (fakes.plugins.scans.empty());
+        EXPECT_EQ (chooser.requests.size(), 1u);
+        EXPECT_EQ (fakes.plugins.addedFiles.size(), 0);
+    }
+}
+
+TEST_F (PluginBrowserTest, AddFolderTakesALateAnswerOnlyWhileTheManagerShows)
+{
+    fakes.settings.setValue ("pluginFolders64", "/usr/lib/vst3");
+    auto& browser = openBrowser();
+    click (browser.getPluginFoldersButton());
+    ASSERT_NE (window->getDialog(), nullptr);
+    auto* manager = dynamic_cast<PluginFolderManager*> (window->getDialog()->getContent());
+    ASSERT_NE (manager, nullptr);
+
+    ScriptedChooser chooser (juce::Array<juce::File> { juce::File ("/opt/plugins"), juce::File ("/opt/late") },
+                             Answering::whenTold);
+    click (manager->getAddButton());
+    EXPECT_EQ (manager->getFolders().joinIntoString (";"), "/usr/lib/vst3");
+    EXPECT_TRUE (chooser.answerNext());
+    EXPECT_EQ (manager->getFolders().joinIntoString (";"), "/usr/lib/vst3;/opt/plugins");
+
+    // The dialog goes, and the manager with it, while the second chooser is still open.
+    click (manager->getAddButton());
+    ASSERT_EQ (chooser.requests.size(), 2u);
+    window->closeDialog();
+    EXPECT_EQ (window->getDialog(), nullptr);
+    EXPECT_TRUE (chooser.answerNext());
+    EXPECT_EQ (fakes.settings.getValue ("pluginFolders64"), "/usr/lib/vst3;/opt/plugins");
 }
 
 TEST_F (PluginBrowserTest, TheFolderManagerEditsAndStoresThePluginFoldersAndSaveClosesAfterItsClick)
